split_keypad_number has no test of its own in the number text tests, so a mistake in how it separates the sign from the rest would show up only indirectly, through the readers that convert text to a value. Pin its result directly: the sign flag and the remaining body, with and without outer spaces, for signed and unsigned texts, including a doubled sign, a space after the sign, and empty text.

split_keypad_number returns a signed_number_text, which holds a negative flag and the body that parse_number_text is meant to read. Its contract has two steps in a fixed order: the spaces around the text go first, then one optional leading sign. The opening comment of these tests lists the grammar, overflow and underflow, the rejected texts, the throwing conversion and locale independence, but it does not mention this split. Any check of it is therefore indirect, through a converted value or a thrown error.

An indirect check says little about where a fault lies. If the minus flag were lost, a conversion of "-5" would probably come back as 5, and the failure would not tell whether the split or the later negation was wrong. The keypad may also use the split without the conversion, so the two fields deserve expectations of their own. I assert on negative and body separately, so that a failure names the field that is off.

I considered adding more rows to the text_to_number test that follows, but it compares only final values and cannot show what the body contains. A small table in its own test fits better, with a row type declared inside the test because no other test needs a flag and a body. Each row has a name and a SCOPED_TRACE, so that a failure identifies the text at once.

The interesting rows are the ones where the split must stop early. For "  -2.5E+2  " the expected result is negative true and body "2.5E+2", so the plus sign of the exponent stays. For "- 5" it is negative true and body " 5", because the outer spaces go before the sign and nothing is trimmed afterwards. Today nothing in this place states either result, and with the new rows both are fixed. A split that trimmed again after the sign would give "5" for the second text and make a malformed number look valid. In the same way "--5" keeps "-5" and "+-5" keeps "-5" with negative false, which leaves the second sign for parse_number_text to refuse. "1e-5" has no leading sign at all and comes back whole.

A lone "+" and the empty text both give an empty body and a false flag, which also covers the point where an implementation could look at the first character of nothing. I use plain spaces only, because the contract speaks of spaces and does not say what happens to tabs. The expectations come from that declared contract, so the body of split_keypad_number still has to be checked against the table by running it. The opening comment gains a mention of the split, so that it keeps describing what the tests cover. No existing expectation needs to change for this.

@@ -1,6 +1,7 @@
 // Number texts read into extended values: the decimal grammar every reader accepts,
-// overflow and underflow, the texts no reader accepts, the conversion that throws the
-// system's message, and reading that does not depend on the global locale.
+// overflow and underflow, the texts no reader accepts, the split of a keypad number into
+// sign and body, the conversion that throws the system's message, and reading that does
+// not depend on the global locale.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,36 @@
     }
 }
 
+// The outer spaces go first, then one leading sign at most. The rest is the body as it stands, so
+// a second sign or a space after the sign stays there for parse_number_text to refuse.
+TEST(split_keypad_number, takes_outer_spaces_and_one_sign)
+{
+    struct split_case {
+        std::string_view name, text;
+        bool negative;
+        std::string_view body;
+    };
+    const split_case cases[] = {
+        {"no_sign", "12", false, "12"},
+        {"spaces_around", "  12  ", false, "12"},
+        {"plus_sign", "+5", false, "5"},
+        {"minus_sign", "-5", true, "5"},
+        {"spaces_and_sign", "  -2.5E+2  ", true, "2.5E+2"},
+        {"exponent_sign_is_not_leading", "1e-5", false, "1e-5"},
+        {"second_minus_stays", "--5", true, "-5"},
+        {"minus_after_plus_stays", "+-5", false, "-5"},
+        {"space_after_sign_stays", "- 5", true, " 5"},
+        {"sign_alone", "+", false, ""},
+        {"empty", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": text \"" + std::string(c.text) + "\"");
+        const cad_cal::signed_number_text got = cad_cal::split_keypad_number(c.text);
+        EXPECT_EQ(got.negative, c.negative);
+        EXPECT_EQ(got.body, c.body);
+    }
+}
+
 TEST(text_to_number, reads_the_grammar_with_blanks_and_sign)
 {
     // Every grammar row must read the same through both text_to_number and text_to_number_or_zero
